The rules popup tests barely check how the tabs follow page turns. They look only at the turn back from section 1, and only at whether the first tab is green. Cover turning across every section edge in both directions, with exactly one tab green each time, so a stale highlight is caught.

The tabs test calls ClickSection for sections 3 down to 0 and, after each jump, compares all four tab sprites with button_green or button_blue. Page turning gets much less attention. The test opens section 1, calls ClickPrev once and expects tabs[0] to be button_green. It does not look at the other tabs at that point, and it does not call ClickNext at all. A highlight that follows jumps but goes wrong on page turns could therefore pass.

Suppose ClickPrev painted the new tab green but forgot to reset the old one. After the step back from section 1, the four sprites would be green, green, blue, blue. The present check reads only the first sprite and passes. Under the new lines the same state fails at tab 1, where button_blue is expected. Similarly, if ClickNext left the highlight behind when moving from the last page of section 0 to the first page of section 1, nothing in this test would notice today. The new loop would expect tab 1 to be green there and would report the mismatch.

I move the sprite comparison into a static helper on the fixture, so that jumps and page turns are held to the same rule. Copying the inner loop to each call would also work, but the copies could drift apart. PopupHelp also has a Section() method that I could compare against, but the sprites are what the player sees, so I keep judging by them. The helper adds the tab index to its message, and the loop traces the section, because a failure inside a shared helper otherwise does not say which edge broke.

For each section from 1 up, the loop jumps to its first page, turns back and expects the previous section's tab, then turns forward and expects the section's own tab. This relies on every section having at least one page, which the distinct first titles already checked above imply. The loop starts at section 1, so there is no edge before section 0 to handle. The step back from section 1 stays, because the out-of-range ClickSection(9) check needs that starting page, and it now checks every tab as well.

@@ -46,6 +46,12 @@
         for (std::size_t i = 0; i < help.pages.size(); ++i, help.ClickNext())
             if (help.titleTxt->text == title) return true;
         return false;
+    }
+    // Expects the tab of section `section` to be green and every other tab blue.
+    static void ExpectOnlyTabGreen(PopupHelp& help, int section) {
+        for (std::size_t t = 0; t < help.tabs.size(); ++t)
+            EXPECT_EQ(help.tabs[t]->sprite, int(t) == section ? "button_green" : "button_blue")
+                << "tab " << t;
     }
 };
 
@@ -139,14 +145,23 @@
     for (int s = 3; s >= 0; --s) {
         help.ClickSection(s);
         EXPECT_EQ(help.titleTxt->text, firsts[s]);
-        for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(help.tabs[std::size_t(t)]->sprite, t == s ? "button_green" : "button_blue");
+        ExpectOnlyTabGreen(help, s);
+    }
+    // Turns back over the edge before each later section and forward again: the green tab has to
+    // move both ways, and the tab it leaves has to turn blue.
+    for (int s = 1; s < int(help.sectionStarts.size()); ++s) {
+        SCOPED_TRACE(s);
+        help.ClickSection(s);
+        help.ClickPrev();
+        ExpectOnlyTabGreen(help, s - 1);
+        help.ClickNext();
+        ExpectOnlyTabGreen(help, s);
     }
     // Section 1 opens on its first page, so one page back is the last page of section 0, at index
     // sectionStarts[1] - 1. The out-of-range section 9 must leave it there.
     help.ClickSection(1);
     help.ClickPrev();  // back over the edge of a section: the tab follows the page
-    EXPECT_EQ(help.tabs[0]->sprite, "button_green");
+    ExpectOnlyTabGreen(help, 0);
     help.ClickSection(9);  // no such section: stays
     EXPECT_EQ(help.page, help.sectionStarts[1] - 1);
 }
